The data tests draw every root of the Wubi key table, but they do not check the table itself. If a row is out of letter order, a root sits on two keys, or two keys share a one-key character, the tests still pass. The five keyboard zones of the charts are not checked against the table either. Please cover the table's letter order, its unique characters and roots, its single key without a name, and the zone and position of each key. The drills and charts rely on this data, and a failure should say which key is wrong.

The only place where these tests walk `wubi::kKeyTable` is the chart drawing loop. For each row it joins `row.further` with `wubi::namedRoot(row)` and paints every root of the result into a cleared image. That exercises how a root looks, but it says nothing about which key the root belongs to. The loop never reads `row.key` or `row.oneLevel`, so a mistake in either of them cannot make it fail.

The letter order matters because of how the table is read elsewhere. `wubi::keyRoots` computes `key - 'a'` and returns the row at that index without comparing the row's own letter. The table is also one copy that serves the drills, the drill-list generator and the chart pictures, so a misplaced row would probably give a wrong answer in several places at once.

Suppose the rows of j and k change places. The drawing loop still paints the same roots, only in another order, and every one of them measures as before. With the new check, the row at index 9 carries the letter k. `keyRoots('k')` returns the row at index 10, which is a different address, so the comparison with `&row` fails and the message reads "row of key k". In the correct table the two addresses are the same for each row.

This one comparison is enough for the order. If each row is the one that `keyRoots` returns for its own letter, then each letter matches its index, and no letter can be repeated or fall outside a to y. I prefer it to a separate counter that runs from 'a', because it tests the function that callers really use. The function's limits deserve a check too: '`' and 'z' lie directly outside the range, and a capital 'A' must not be accepted either. The function returns `nullptr` for all three.

A repeated root is the second weakness. If 上, which belongs to h, were also entered on g, the drawing loop would paint it twice and accept it twice. The new test collects the roots it has already met, so when it reaches h it finds 上 in that text and reports "上 again on key h". The one-key characters get the same treatment in a text of their own. The two texts have to stay separate, because a character may rightly be both: 工 is the character of a and also its named root.

The existing `distinct` helper could answer the same question for one long text of roots, but it returns only true or false. With this many roots, a bare failure would leave the maintainer searching the table by hand. Checking each root as it is met costs one extra line and names both the root and the second key. I do use `distinct` for the 25 zone letters, where the list is short enough to read.

The key without a name needs its own assertion. The table marks it with a zero `keyName`, and `namedRoot` replaces that zero with 纟. A zero entered by accident on another row would therefore yield 纟 there without any warning. Comparing "has no name" with "is x" catches that, and it also catches a name being given to x. The duplicate check would probably notice an accidental zero as well, but its message would point at the repeated 纟 and not at the missing name.

The zones are a second description of the same keyboard. `charts::kZoneKeys` lists five keys for each of five zones, while `zoneOf` and `zoneCode` answer for a single key. The new test takes the position in the list as the expected value. For example, j is the second letter of "hjklm", the list of zone 2, so `zoneOf('j')` must give 2 and `zoneCode('j')` must give 22. The header documents these codes as running from 11 to 55, with 0 for z, so the test pins z to 0 in both functions. I infer from the header's wording that this 0 applies to both.

Each zone must hold five letters, every letter must have a row in the key table, and no letter may appear twice. Together these conditions mean that the zones cover the 25 keys with none missing and none extra, so no separate total is needed. The length check has to come before the loop over positions, because that loop indexes the raw character array and must not run past a list that is too short.

Both the drawing loop and the new table test need a row's further roots together with its named root. I move that expression into a small helper, `rootsOf`, so that the two tests always speak of the same set of roots. The drawing loop receives the same text in the same order as before, and its measurements do not change. The comment at the top that says what is covered also has to mention the key table.

@@ -2,9 +2,10 @@
  * Checks the built-in data against what the code expects. It covers the two Wubi code tables and
  * the pinyin table by size and record layout, each drill and game list by length, uniqueness and
  * the codes its drill needs, and each chart root by where and how large it is drawn. It also
- * checks the staged phrase database by table, row and index, and the essays and game words by
- * form. The tables are loaded once in initTestCase and read through Wb_Code and Get_Py; lists and
- * texts come from stringResource by number.
+ * checks the Wubi key table by order, roots and zones, the staged phrase database by table, row
+ * and index, and the essays and game words by form. The code tables are loaded once in
+ * initTestCase and read through Wb_Code and Get_Py; lists and texts come from stringResource by
+ * number.
  */
 #include "ChartStyle.h"
 #include "app/Resources.h"
@@ -28,6 +29,8 @@
 private slots:
     void initTestCase();
     void codeTableSizes();
+    void keyTable();
+    void keyZones();
     void characterLists_data();
     void characterLists();
     void chartRootsStandAlike();
@@ -56,6 +59,12 @@
         seen.insert(text.mid(i, itemLength));
     }
     return true;
+}
+
+// Every root on a key: its further roots, then its named root.
+QString rootsOf(const wubi::KeyRoots& row)
+{
+    return QString::fromUtf16(row.further) + QChar(wubi::namedRoot(row));
 }
 
 } // namespace
@@ -101,6 +110,60 @@
         }
     }
     QVERIFY(withReading > 20800);
+}
+
+// Each key is found by its letter and has a character and roots that no other key has.
+void TestData::keyTable()
+{
+    QString characters;
+    QString placed;
+    for (const wubi::KeyRoots& row : wubi::kKeyTable) {
+        const QChar key = QChar::fromLatin1(row.key);
+        // keyRoots uses the letter as an index, so a row out of order would answer for another key.
+        QVERIFY2(wubi::keyRoots(row.key) == &row, qPrintable(QStringLiteral("row of key %1").arg(key)));
+        // Only x has no key name in the table.
+        QVERIFY2((row.keyName == 0) == (row.key == 'x'), qPrintable(QStringLiteral("name of key %1").arg(key)));
+        const QChar character(row.oneLevel);
+        QVERIFY2(!characters.contains(character),
+                 qPrintable(QStringLiteral("%1 again on key %2").arg(character).arg(key)));
+        characters += character;
+        const QString roots = rootsOf(row);
+        for (const QChar root : roots) {
+            QVERIFY2(!placed.contains(root), qPrintable(QStringLiteral("%1 again on key %2").arg(root).arg(key)));
+            placed += root;
+        }
+    }
+    // The neighbours of a and y, and a capital, have no row.
+    for (const char other : {'`', 'z', 'A'}) {
+        QVERIFY(wubi::keyRoots(other) == nullptr);
+    }
+}
+
+// The five zones share out the keys of the table, five to a zone, and the zone lookups agree
+// with the place where each key is listed.
+void TestData::keyZones()
+{
+    QString keys;
+    for (int zone = 1; zone <= 5; ++zone) {
+        const char* zoneKeys = charts::kZoneKeys[zone - 1];
+        QCOMPARE(QString::fromLatin1(zoneKeys).size(), 5);
+        for (int position = 1; position <= 5; ++position) {
+            const char key = zoneKeys[position - 1];
+            const QString what = QStringLiteral("%1 in zone %2, code %3")
+                                     .arg(QChar::fromLatin1(key))
+                                     .arg(charts::zoneOf(key))
+                                     .arg(charts::zoneCode(key));
+            QVERIFY2(wubi::keyRoots(key) != nullptr, qPrintable(what));
+            QVERIFY2(charts::zoneOf(key) == zone, qPrintable(what));
+            // The second key of zone 2 has the code 22.
+            QVERIFY2(charts::zoneCode(key) == zone * 10 + position, qPrintable(what));
+        }
+        keys += QString::fromLatin1(zoneKeys);
+    }
+    QVERIFY2(distinct(keys, 1), qPrintable(keys));
+    // z belongs to no zone.
+    QCOMPARE(charts::zoneOf('z'), 0);
+    QCOMPARE(charts::zoneCode('z'), 0);
 }
 
 void TestData::characterLists_data()
@@ -163,8 +226,7 @@
     // as a full character, none a speck.
     QImage image(40, 40, QImage::Format_ARGB32);
     for (const wubi::KeyRoots& row : wubi::kKeyTable) {
-        // The key's further roots plus its named root.
-        const QString roots = QString::fromUtf16(row.further) + QChar(wubi::namedRoot(row));
+        const QString roots = rootsOf(row);
         for (const QChar root : roots) {
             image.fill(Qt::transparent);
             QPainter p(&image);
